The overlay tests barely check drawing order. TexturesSharingADrawCallKeepTheirOwnPixelsAndOrder claims to look where a swatch covers its left neighbour, but it samples a spot where that swatch lies alone. The draw-call cases count calls without looking at the picture. Both would pass if batching drew items in the wrong order.

Please make these tests catch wrong order. Also cover translucent items that overlap across several draw calls, items that share one bitmap but differ in colour or in the part shown, and turned items. When the picture differs from the software painting, the failure should say where and how.

I start with TexturesSharingADrawCallKeepTheirOwnPixelsAndOrder, because its name promises order. The swatches are 120 units wide and their centres are 100 units apart, so neighbours overlap by 20 units. The check samples 30 units to the right of each centre and labels the spot "over its left neighbour". That label is wrong.

Take the second swatch, which is green and centred at -300. It spans -360 to -240, and the sample falls at -270. The red swatch to its left ends at -340 and the blue one to its right begins at -260, so only green lies at -270. The expected green appears there whichever of the three is drawn last. If the renderer painted the list back to front in reverse, this test would still pass.

The sample that tells the order apart is 50 units to the left of the centre. For the same green swatch that is -350, inside the strip from -360 to -340 that it shares with red. Correct order shows green there, and reversed order shows red. I keep the sample at +30, since it still proves that each swatch shows its own texture, and label it for what it is. The first swatch has no left neighbour, so the overlap sample starts with the second.

UiOverlayDrawCallTest has a related gap. Its comment says that runs are never reordered, yet its body only compares DrawCalls with the expected number. Its swatches are 20 units wide and 25 apart, so they never touch, and even a look at the pixels would not reveal a reordering. A renderer that grouped the items of TwoBitmapsInTurn by texture would still use one call and pass.

Widening those swatches to 40 units makes each one cover 15 units of the previous one. Adjacent items with different textures differ in colour by at least 25 in the red channel or are plain white against dark red, which is well beyond the tolerance of 3. The expected call counts are unaffected, because they follow from the sequence of textures and not from the geometry.

To judge those pictures I want the comparison that TheHudIsDrawnOverTheSceneWhereItIsLaidOut already performs: render the scene alone, render it with the UI, and hold the second frame against the software painting of the draw list over the first. It sits inline in that one test. Writing expected points by hand for every draw-call case would be longer and would check less, so I move the comparison into the fixture as ShowsWhatThePainterPaints and call it from both.

The rule of the comparison must not loosen on the way. Each pixel still has to lie within the range of its 3×3 neighbourhood in the painted picture, with the same margin of 3 per channel. That slack matters for the draw-call cases too, because steps of 12.5 pixels put some edges exactly on pixel centres, where the painter and GL may decide coverage differently. Both possible colours are then in the neighbourhood, while a wrong order is not hidden, since the overlaps are several pixels wide.

At present a failure reports only the number of differing pixels, which says little about a flipped quad or a swapped layer. With the comparison returning a testing::AssertionResult, the message can also name the first differing pixel, the colour it shows and the range it should lie in. The coordinates count from the bottom-left, as At does.

Translucent overlap deserves its own test, because blending makes order visible even where nothing is hidden. Seventeen swatches with seventeen bitmaps need three draw calls at eight slots each, so the overlaps also cross the boundaries between calls. With green at half alpha over red at half alpha on the background (51, 102, 153), the result is about (76, 153, 38). In the opposite order it would be about (140, 89, 38), far outside the tolerance of 2 in ExpectColor.

In that test the swatches are 88 units wide and 60 apart, so a swatch shares the strip from 44 to 16 units left of its centre with its left neighbour and with no other. Sampling 30 units to the left falls in that strip. The painter blends pixels on a quad's diagonal twice when both triangles include them, but the pixels beside the diagonal carry the right value, so the neighbourhood rule absorbs it, as it does for the half-transparent shade in the HUD test.

Items that share a bitmap are the other side of batching: one slot, but a colour and a uv range per item. Swatch always shows the whole bitmap, so I give it a uv member whose default is the full range. AddSwatch takes a colour that defaults to white, which leaves the existing calls as they are. Four items then show one quarter each, and a fifth shows the white quarter tinted to (0, 102, 204). All samples are at item centres, away from quarter boundaries where filtering could mix colours.

For turned items I use a plain bar and a half-transparent veil, both turned by 30 degrees, over an upright blue square. The centre must be half white over red whichever way the turn goes. The point 300 units to the right must show the background, because an unturned bar 700 units wide would cover it. The painter comparison checks the slanted edges. I deliberately use single-colour bitmaps there, so the test concerns coverage and blending, not how the sampler treats a texture's border.

The turn goes through SetLocalEulerAngles on the element's Transform, which RectTransform documents as turning the element about its pivot. The draw list should therefore already contain slanted triangles, and the painter and the overlay both work from that same list. The cost is that each draw-call case now renders a second frame and runs one full comparison of a 540 by 960 picture, which I consider acceptable for tests that need a window anyway.

@@ -36,10 +36,11 @@
 public:
     void Draw(const engine::UiNode& node, engine::DrawList& out) override {
         engine::DrawItem item{{}, DrawColor(), bitmap};
-        AppendQuad(node, node.rect, {{0, 0}, {1, 1}}, item.triangles);
+        AppendQuad(node, node.rect, uv, item.triangles);
         out.push_back(std::move(item));
     }
     std::shared_ptr<const engine::Bitmap> bitmap;
+    engine::UiRect uv{{0, 0}, {1, 1}};  // the part of the bitmap shown, (0, 0) at its bottom-left
 };
 
 // An even-sided bitmap in four solid quarters, given top-left, top-right, bottom-left,
@@ -77,9 +78,11 @@
         rect.sizeDelta = size;
         return object;
     }
-    Swatch& AddSwatch(glm::vec2 offset, glm::vec2 size, std::shared_ptr<const engine::Bitmap> bitmap) {
+    Swatch& AddSwatch(glm::vec2 offset, glm::vec2 size, std::shared_ptr<const engine::Bitmap> bitmap,
+                      engine::Color color = engine::Color::White()) {
         auto& swatch = Element("Swatch", offset, size).AddComponent<Swatch>();
         swatch.bitmap = std::move(bitmap);
+        swatch.color = color;
         return swatch;
     }
 
@@ -143,6 +146,10 @@
     glm::vec4 AtCanvas(glm::vec2 offset) const {
         return At(static_cast<int>(kWidth / 2 + offset.x / 2), static_cast<int>(kHeight / 2 + offset.y / 2));
     }
+
+    // Draws a frame of the scene alone and then one with the UI, and holds the second against the
+    // software painting of its draw list over the first. `pixels` is left with the second.
+    testing::AssertionResult ShowsWhatThePainterPaints();
 
     std::unique_ptr<engine::Window> window;
     engine::Fault windowFault;
@@ -162,6 +169,44 @@
             out.push_back(glm::mix(below, glm::vec4(glm::vec3(drawn), 255), drawn.a / 255));
         }
     return out;
+}
+
+// A colour as a failed comparison prints it.
+std::string Channels(glm::vec4 c) {
+    return "(" + std::to_string(static_cast<int>(c.r)) + ", " + std::to_string(static_cast<int>(c.g)) + ", " +
+           std::to_string(static_cast<int>(c.b)) + ")";
+}
+
+// Each pixel must lie within the colours the software painter gives its 3×3 neighbourhood:
+// that allows for a texel picked one pixel over where a quad sits half a pixel off and for
+// the window filtering a scaled sprite, but not for a flip, a shift, a wrong blend or a wrong order.
+testing::AssertionResult UiOverlayTest::ShowsWhatThePainterPaints() {
+    canvas.SetActive(false);
+    Frame();
+    const std::vector<std::uint8_t> scene = pixels;
+    canvas.SetActive(true);
+    Frame();
+
+    const std::vector<glm::vec4> expected = PaintedOver(ui.LastDrawList(), scene);
+    int differing = 0;
+    std::string first;
+    for (int y = 1; y + 1 < kHeight; ++y)
+        for (int x = 1; x + 1 < kWidth; ++x) {
+            glm::vec4 low(255), high(0);
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const glm::vec4 painted = expected[static_cast<std::size_t>((y + dy) * kWidth + x + dx)];
+                    low = glm::min(low, painted);
+                    high = glm::max(high, painted);
+                }
+            const glm::vec4 shown = At(x, y);
+            if (glm::all(glm::greaterThanEqual(shown, low - 3.0f)) && glm::all(glm::lessThanEqual(shown, high + 3.0f))) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") from the bottom-left, which shows " +
+                        Channels(shown) + " where " + Channels(low) + " to " + Channels(high) + " is painted";
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels unlike the software painting of the draw list, the first at " << first;
 }
 
 void ExpectColor(glm::vec4 actual, glm::vec4 expected, const char* what) {
@@ -189,29 +234,7 @@
     auto& shade = Element("Shade", {200, 0}, {200, 200}).AddComponent<engine::Image>();
     shade.color = {1, 1, 1, 0.5f};
 
-    canvas.SetActive(false);
-    Frame();
-    const std::vector<std::uint8_t> scene = pixels;
-    canvas.SetActive(true);
-    Frame();
-
-    // Each pixel must lie within the colours the software painter gives its 3×3 neighbourhood:
-    // that allows for a texel picked one pixel over where a quad sits half a pixel off and for
-    // the window filtering a scaled sprite, but not for a flip, a shift or a wrong blend.
-    const std::vector<glm::vec4> expected = PaintedOver(ui.LastDrawList(), scene);
-    int differing = 0;
-    for (int y = 1; y + 1 < kHeight; ++y)
-        for (int x = 1; x + 1 < kWidth; ++x) {
-            glm::vec4 low(255), high(0);
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    low = glm::min(low, expected[static_cast<std::size_t>((y + dy) * kWidth + x + dx)]);
-                    high = glm::max(high, expected[static_cast<std::size_t>((y + dy) * kWidth + x + dx)]);
-                }
-            const glm::vec4 shown = At(x, y);
-            differing += glm::all(glm::greaterThanEqual(shown, low - 3.0f)) && glm::all(glm::lessThanEqual(shown, high + 3.0f)) ? 0 : 1;
-        }
-    EXPECT_EQ(differing, 0) << "pixels unlike the software painting of the draw list";
+    EXPECT_TRUE(ShowsWhatThePainterPaints());
 
     ExpectColor(AtCanvas({-150, 600}), {255, 0, 0, 255}, "the filled left half of the health bar");
     ExpectColor(AtCanvas({150, 600}), kBackground, "the empty right half shows the scene");
@@ -230,6 +253,20 @@
     ExpectColor(AtCanvas({200, 0}), (kBackground + glm::vec4(255)) / 2.0f, "half-transparent white over the scene");
 }
 
+// Tweens turn elements, which then reach the overlay as slanted triangles: their edges must run
+// where the painter's do, over what lies behind them.
+TEST_F(UiOverlayTest, TurnedItemsCoverWhatThePainterCovers) {
+    AddSwatch({0, 0}, {300, 300}, Solid(kBlue));
+    auto& bar = AddSwatch({0, 0}, {700, 100}, nullptr, {1, 0, 0, 1});
+    bar.GetTransform().SetLocalEulerAngles({0, 0, 30});
+    auto& veil = AddSwatch({0, 0}, {100, 700}, Solid(kWhite), {1, 1, 1, 0.5f});
+    veil.GetTransform().SetLocalEulerAngles({0, 0, 30});
+
+    EXPECT_TRUE(ShowsWhatThePainterPaints());
+    ExpectColor(AtCanvas({0, 0}), {255, 127.5f, 127.5f, 255}, "the veil over the bar");
+    ExpectColor(AtCanvas({300, 0}), kBackground, "where the bar would lie if it were not turned");
+}
+
 // A bitmap freed by its graphic can come back at the same address with other pixels, as labels'
 // bitmaps do when their text changes: each frame must show the pixels of that frame.
 TEST_F(UiOverlayTest, EachFrameShowsItsOwnBitmapsAndLetsGoOfTheRest) {
@@ -289,10 +326,10 @@
     for (int i = 1; i < 10; ++i) bitmaps.push_back(Solid({static_cast<std::uint8_t>(25 * i), 0, 0, 255}));
     float x = -500;
     for (const int texture : GetParam().textures) {
-        AddSwatch({x, 0}, {20, 20}, bitmaps[static_cast<std::size_t>(texture)]);
+        AddSwatch({x, 0}, {40, 40}, bitmaps[static_cast<std::size_t>(texture)]);  // each overlaps the last
         x += 25;
     }
-    Frame();
+    EXPECT_TRUE(ShowsWhatThePainterPaints());
     EXPECT_EQ(overlay.DrawCalls(), GetParam().drawCalls);
 }
 
@@ -308,16 +345,45 @@
                                          DrawCallCase{"SeventeenTextures", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 4, 5, 6, 7}, 3}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Items that show one bitmap share its texture and their draw call, but neither the part of the
+// bitmap they show nor their colour.
+TEST_F(UiOverlayTest, ItemsSharingABitmapKeepTheirOwnPartAndColour) {
+    struct Part {
+        const char* name;
+        engine::UiRect uv;
+        engine::Color color;
+        glm::vec4 shown;
+    };
+    const std::vector<Part> parts{
+        {"the top-left quarter", {{0.0f, 0.5f}, {0.5f, 1.0f}}, engine::Color::White(), {255, 0, 0, 255}},
+        {"the top-right quarter", {{0.5f, 0.5f}, {1.0f, 1.0f}}, engine::Color::White(), {0, 255, 0, 255}},
+        {"the bottom-left quarter", {{0.0f, 0.0f}, {0.5f, 0.5f}}, engine::Color::White(), {0, 0, 255, 255}},
+        {"the bottom-right quarter", {{0.5f, 0.0f}, {1.0f, 0.5f}}, engine::Color::White(), {255, 255, 255, 255}},
+        {"the bottom-right quarter, tinted", {{0.5f, 0.0f}, {1.0f, 0.5f}}, {0.0f, 0.4f, 0.8f, 1.0f}, {0, 102, 204, 255}},
+    };
+    const auto shared = Quarters(64, {kRed, kGreen, kBlue, kWhite});
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        AddSwatch({-400.0f + 200.0f * static_cast<float>(i), 0}, {160, 160}, shared, parts[i].color).uv = parts[i].uv;
+    Frame();
+    EXPECT_EQ(overlay.DrawCalls(), 1);
+    EXPECT_EQ(overlay.CachedTextures(), 1u);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        ExpectColor(AtCanvas({-400.0f + 200.0f * static_cast<float>(i), 0}), parts[i].shown, parts[i].name);
+}
+
 // Items of one draw call sample each its own texture and lie over each other in drawing order.
 TEST_F(UiOverlayTest, TexturesSharingADrawCallKeepTheirOwnPixelsAndOrder) {
     const std::vector<glm::u8vec4> colors{kRed, kGreen, kBlue, kWhite, kRed, kGreen, kBlue, kWhite};
     for (std::size_t i = 0; i < colors.size(); ++i)
         AddSwatch({-400.0f + 100.0f * static_cast<float>(i), 0}, {120, 120}, Solid(colors[i]));  // each overlaps the last
-    Frame();
+    EXPECT_TRUE(ShowsWhatThePainterPaints());
     ASSERT_EQ(overlay.DrawCalls(), 1);
-    for (std::size_t i = 0; i < colors.size(); ++i)
-        ExpectColor(AtCanvas({-400.0f + 100.0f * static_cast<float>(i) + 30.0f, 0}), glm::vec4(colors[i]),
-                    ("swatch " + std::to_string(i) + ", over its left neighbour").c_str());
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const float centre = -400.0f + 100.0f * static_cast<float>(i);
+        const std::string swatch = "swatch " + std::to_string(i);
+        ExpectColor(AtCanvas({centre + 30.0f, 0}), glm::vec4(colors[i]), (swatch + ", where it lies alone").c_str());
+        if (i > 0) ExpectColor(AtCanvas({centre - 50.0f, 0}), glm::vec4(colors[i]), (swatch + ", over its left neighbour").c_str());
+    }
 }
 
 TEST_F(UiOverlayTest, ABitmapShortOfItsPixelsIsReportedOnceAndDrawnInItsColour) {
@@ -333,6 +399,23 @@
     EXPECT_EQ(reports, 1);
 }
 
+// Where translucent items overlap, both show and their order decides the mixture, within a draw
+// call and from one call to the next.
+TEST_F(UiOverlayTest, TranslucentItemsBlendInOrderAcrossDrawCalls) {
+    const std::vector<glm::u8vec4> colors{kRed, kGreen, kBlue, kWhite};
+    constexpr std::size_t kSwatches = 17;  // a bitmap each: two full draw calls and one more
+    for (std::size_t i = 0; i < kSwatches; ++i)
+        AddSwatch({-480.0f + 60.0f * static_cast<float>(i), 0}, {88, 88}, Solid(colors[i % colors.size()]), {1, 1, 1, 0.5f});
+    EXPECT_TRUE(ShowsWhatThePainterPaints());
+    EXPECT_EQ(overlay.DrawCalls(), 3);
+    for (std::size_t i = 1; i < kSwatches; ++i) {
+        const glm::vec4 left = glm::mix(kBackground, glm::vec4(colors[(i - 1) % colors.size()]), 0.5f);
+        const glm::vec4 both = glm::mix(left, glm::vec4(colors[i % colors.size()]), 0.5f);
+        ExpectColor(AtCanvas({-480.0f + 60.0f * static_cast<float>(i) - 30.0f, 0}), both,
+                    ("swatch " + std::to_string(i) + ", blended over its left neighbour").c_str());
+    }
+}
+
 // The renderer and its context go with their window; the next window must get GL objects of its
 // own, or the overlay would bind names its new context never made.
 TEST_F(UiOverlayTest, ANewWindowGetsTheUiDrawnAgain) {
